A file whose examination breaks off or stays incomplete currently looks the same as a file that was fully scanned. This happens when a read fails while a pattern is compared, when the file cannot be opened again after it went to cleaning, and when the limit on fresh scans is reached after a successful cleaning. In each of these cases the run should say so, once per file, on the screen and in the run journal. The message must not stop the run for a key. Otherwise a user may take a partly checked file for a clean one.

The scan of one file can end early or skip work in three places, and none of them leaves a trace. The common cause is that the functions involved return only what the entry loop needs to continue. A bool from `PatternAt` or an `AfterFind` from `CleanFound` says what to do next, but not that something was left unexamined.

The first place is `PatternAt`. It puts a failed `ReadFileByteAt` and a differing byte into the same condition, and both return false. A byte past the end of the file is harmless, because it is simply absent. A byte that DOS refused to deliver is different, because then the comparison never took place. `s.file_error` separates the two cases: the file primitives set it when DOS reports a failure, and a read at the end of the file is not such a failure.

The second place is the reopening in `CleanFound`. If `FileOpenRead` fails there, the function returns `kFileDone` without a message, and the entries after the current one are not tried. The third place is the limit itself. With `f.restarts >= kMostRestartsPerFile` a cleaned file goes on with `kNextEntry`, so its changed content is never checked against the earlier entries again.

Take a COM file of 1000 bytes on a bad disk, where an entry's pattern is looked for at position 600 and that read fails. Under the present lines `PatternAt` returns false, the entry counts as not found, and if nothing else matches, the file passes without a word. Under the new lines the result is still false and the loop still goes on, but `f.unfinished` now holds `kReadFailed`. When the scan of the file is over, the journal and the screen get "read error, file partly scanned".

For the limit, take a file in which entry 5 is removed successfully and matches again each time. The first sixteen cleanings each raise `restarts` and return `kRestartAtEntry1`. At the seventeenth cleaning `restarts` is 16, so the function returns `kNextEntry` and the scan continues with entry 6. That sequence stays exactly as it is. The only difference is that the seventeenth cleaning also stores `kNotScannedAgain`, so the user learns that the last result was not verified.

I keep the reason in `OpenFile`, because it belongs to the file under examination and that struct already reaches all three places. Extending the return values would be the alternative, but then `EntryFound` and the loop would have to pass on a third state that they do not act on. The price is that `PatternAt` and `EntryFound` take `OpenFile&` instead of a const reference. Both are local to the anonymous namespace, so no caller outside is affected.

The reason also has to be dropped when it no longer applies. A restart tries every entry again, so a read failure from the previous round says nothing about the new one, and `CleanFound` clears the field before it returns `kRestartAtEntry1`. It clears the field as well when the removal deleted the file, since nothing is left to examine. If several reasons arise without a restart between them, the latest one wins. One message per file is enough to tell the user to look at that file again.

I do not use `ReportSkippedFile` for this, because it calls `ShowMessage`, which waits for a key. Stopping is acceptable for a file that could not be examined at all, but these cases come up in the middle of a run that carries on today without input. An extra wait could also swallow a key meant for the cleaning question. The new `ReportUnfinishedScan` calls `journal.NotScanned` in the same way and writes the text to row 23 without waiting. The journal therefore still keeps a message that the screen really showed.

The moment of the report matters too. In the asking mode the question is erased after the cleaning, and `EraseCleanQuestion` blanks 21 characters from column 30 of row 23. A message written inside `CleanFound` would lose its beginning there. I therefore report at the end of `ScanFile`, after the handle is closed. The text is padded to 35 characters, so it covers columns 30 to 64 and leaves no remains of a virus name or question. A virus name standing on that row is overwritten, but its find has already been logged by then.

The end of `ScanFile` needs some care with the handle. A failed `ReadFileKind` must still lead to `FileClose`, while a false result from `ScanEntries` means the handle is already closed. The new `still_open` expresses exactly this, and the report follows in both cases if a reason is set. A failure in `ReadFileKind` does not set `unfinished`, so a file already reported as skipped is not reported twice.

Two limits remain. A negative position is not a place in the file, and a seek to it may well fail, so `PatternAt` records a failure only for `position >= 0`. Failures inside `Locate` and the special detectors are not recorded, because `s.file_error` probably reflects only their last operation and would be an unreliable witness. A reopening that fails right after the last entry is still reported, although no later entry was due. I accept that, because a file that suddenly cannot be opened deserves a look anyway.

Tests should pin down one `NotScanned` call with the right text for each of the three cases, and that no key is consumed for it. A read failure followed by a cleaning and a complete fresh scan must report nothing, and the same holds for a file that its removal deleted. A file that ends in the middle of a pattern must also stay silent, because its missing bytes are absent and not unreadable. For the limit, the number of finds and cleanings should be checked as well, so that the report is shown to leave the scan order alone.

@@ -22,6 +22,15 @@
 // loop goes on with the next entry.
 constexpr std::int16_t kMostRestartsPerFile = 16;
 
+// What the run reports of a file that it examined only in part, and where
+// the message stands: the middle of the message row, columns 30-64.
+constexpr const char* kReadFailed = "read error, file partly scanned";
+constexpr const char* kNotReopened = "not opened again, partly scanned";
+constexpr const char* kNotScannedAgain = "cleaned, but not scanned again";
+constexpr std::uint8_t kNoticeColumn = 30;
+constexpr std::uint8_t kNoticeRow = 23;
+constexpr std::uint8_t kNoticeWidth = 35;
+
 // Entries whose removal deletes the file.
 bool RemovalDeletesFile(std::int16_t entry) { return entry == 15 || entry == 18; }
 
@@ -41,21 +50,29 @@
   std::int32_t size = 0;
   std::int16_t kind = kComFile;
   std::int16_t restarts = 0;  // scans afresh after a cleaning
+  // Why the examination is incomplete, nullptr while it is not; the latest
+  // reason counts, and a scan afresh starts without one.
+  const char* unfinished = nullptr;
 };
 
 std::int32_t Locate(ProgramState& s, const OpenFile& f, std::int16_t entry) {
   return f.kind == kExeFile ? LocateExe(s, f.handle, entry) : LocateCom(s, f.handle, entry);
 }
 
-bool PatternAt(ProgramState& s, const OpenFile& f, std::int16_t entry, std::int32_t position) {
+// A byte past the end of the file is absent and no failure; a read that DOS
+// refused leaves the entry undecided, which is noted in f.unfinished. A
+// position before the start of the file is no place to read, so a failure
+// there is not noted.
+bool PatternAt(ProgramState& s, OpenFile& f, std::int16_t entry, std::int32_t position) {
   if (position > f.size) return false;
   const std::uint8_t length = FileSignatureLength(entry);
   for (std::uint8_t k = 1; k <= length; ++k) {
     std::uint8_t byte = 0;
-    if (!ReadFileByteAt(s, f.handle, position + k - 1, byte) ||
-        byte != FileSignatureByte(entry, k)) {
+    if (!ReadFileByteAt(s, f.handle, position + k - 1, byte)) {
+      if (s.file_error && position >= 0) f.unfinished = kReadFailed;
       return false;
     }
+    if (byte != FileSignatureByte(entry, k)) return false;
   }
   return true;
 }
@@ -64,7 +81,7 @@
 // gets the start of its chain, which in an EXE file is the entry point its
 // removal counts from; entries 17 and 26 leave position as the normal entry
 // before them (16, 25) located it, which their removals do not use.
-bool EntryFound(ProgramState& s, const OpenFile& f, std::int16_t entry, std::int32_t& position) {
+bool EntryFound(ProgramState& s, OpenFile& f, std::int16_t entry, std::int32_t& position) {
   if (IsSpecialEntry(entry)) {
     if (entry == 11) {
       position = Locate(s, f, entry);
@@ -99,11 +116,22 @@
   CleanFile(s, f.name, entry, f.kind, position);
   const bool cleaned = s.cleaned_flag != 0;
   if (cleaned) s.counters.removed = static_cast<std::int16_t>(s.counters.removed + 1);
-  if (cleaned && RemovalDeletesFile(entry)) return AfterFind::kFileDone;
+  if (cleaned && RemovalDeletesFile(entry)) {
+    f.unfinished = nullptr;  // nothing is left to examine
+    return AfterFind::kFileDone;
+  }
   f.handle = FileOpenRead(s, f.name);
-  if (s.file_error) return AfterFind::kFileDone;
-  if (!cleaned || f.restarts >= kMostRestartsPerFile) return AfterFind::kNextEntry;
+  if (s.file_error) {
+    f.unfinished = kNotReopened;
+    return AfterFind::kFileDone;
+  }
+  if (!cleaned) return AfterFind::kNextEntry;
+  if (f.restarts >= kMostRestartsPerFile) {
+    f.unfinished = kNotScannedAgain;
+    return AfterFind::kNextEntry;
+  }
   f.restarts = static_cast<std::int16_t>(f.restarts + 1);
+  f.unfinished = nullptr;  // every entry is tried again
   return AfterFind::kRestartAtEntry1;
 }
 
@@ -146,6 +174,17 @@
   ShowMessage(s, message);
 }
 
+// A file that was examined only in part: the journal keeps it too, but the
+// run does not stop for a key. Called when the file is done with, as the
+// cleaning question is erased from the same columns.
+void ReportUnfinishedScan(ProgramState& s, const PString& subject, const char* message) {
+  s.p.journal.NotScanned(subject, message);
+  BasicPString<kNoticeWidth> text = message;
+  text.PadTo(kNoticeWidth);
+  s.p.console.SetBackground(color::kCyan);
+  WriteTextAt(s, kNoticeColumn, kNoticeRow, text);
+}
+
 bool ReportedFailure(ProgramState& s, const PString& subject, const char* message) {
   if (s.file_error) ReportSkippedFile(s, subject, message);
   return s.file_error;
@@ -194,8 +233,9 @@
     ReportSkippedFile(s, subject, "error in open");
     return;
   }
-  if (ReadFileKind(s, f, subject) && !ScanEntries(s, f, subject)) return;
-  FileClose(s, f.handle);
+  const bool still_open = !ReadFileKind(s, f, subject) || ScanEntries(s, f, subject);
+  if (still_open) FileClose(s, f.handle);
+  if (f.unfinished != nullptr) ReportUnfinishedScan(s, subject, f.unfinished);
 }
 
 }  // namespace zub
